A combo box that takes typed text can show one port name and hold another as the pick. When the list lacks the port's name, selecting the present value leaves an earlier pick pending. When the port list is empty, refilling it does not show the bound port's name. A name that is not UTF-8 loses its bytes in the field. With a port bound, a field left empty should show the port's value again, and blanks around typed text should go once editing ends. Switching typed text off should not leave an unlisted port name pending behind a list item.

The box has two notions of its value: the text in the field or list, and the pending value that `TComSelect` writes into the port on `ApplySelection`. For a plain drop-down they rarely part, because each pick is an item. Once `SetTakesTypedText(true)` gives the box a field, there are several ways for them to diverge, and the user only ever sees the first of the two.

The most harmful case is in `SelectCurrent`. It calls `select_->FindCurrent()`, passes the result to `setCurrentIndex`, and for an editable port box with no match it puts the port's name in the field. The contract of `FindCurrent` is that a found item becomes the pending value, and it promises nothing about the pending value when it returns -1. So a pick made earlier most likely survives while the field already shows something else.

Take a list of `ttyS0` and `ttyS1` and a port named `/dev/pts/3`. The user picks `ttyS1`, and then the program calls `SelectCurrent`. Under the present lines the field reads `/dev/pts/3`, but `ttyS1` is still pending, so `ApplySelection` would rename the port to a device the user no longer sees. With the new lines `ForgetPick` runs when the index is -1 and the property is `cpPort`, and the port keeps `/dev/pts/3`. Binding the box to a second port with an unlisted name goes through the same function, so a leftover from the first port is dropped as well.

I call `ForgetPick` there because it already means what I need: the pending value is the port's present one again. Passing the port's name to `ChooseText` instead would count as a pick by the user and, with `AutoApply` set, would write into the port from a selection made by program. I limit the call to `cpPort`, since a port name is the setting that can routinely be missing from its list. The other settings are fixed enumerations whose texts the list presumably all offers.

`SetComProperty` has a related hole. It returns as soon as `count()` is 0, before it reaches `SelectCurrent`. On a machine with no serial ports the refilled list is empty, which is exactly where typing a path or a network address matters most, and the field is not given the bound port's name. I turn the condition round: a bound port always leads to `SelectCurrent`, and only the unbound case needs an item to select. With `cpNone` nothing happens, because `SelectCurrent` returns early for that property.

The third problem is the bytes. `Items` keeps the exact bytes of each entry beside the text shown, but an unlisted name goes into the field through `QString::fromUtf8` with nothing kept beside it. `Text` then reads the field back with `toUtf8`. For a port named `tty` followed by the single byte 0xFF, the field shows `tty` and a replacement character, and `Text` returns six bytes ending in EF BF BD instead of the four the port has.

`Typed` makes this worse, because it feeds the same conversion to `ChooseText`. If the user types one character after such a name and deletes it again, the pick becomes the six-byte name, which names no device. The same happens when the name is a listed entry, although its true bytes are sitting in the item data.

I therefore let `Items` do the translation in both directions. `ShowUnlisted` remembers the bytes and fills the field, and `NameOf` turns a field text back into bytes. It checks the remembered name first, but only while no item is selected, because `ShowUnlisted` is used only after the index has become -1. Then it trims the text and looks for an item shown that way, and otherwise it encodes the trimmed text as today. For ordinary UTF-8 names this gives the same result as the present conversion. An escape notation for undecodable bytes would also be reversible, but it would change what is displayed and give backslashes in typed names a second meaning.

`IndexOf` prefers the selected item over the first match from `findText`. Two entries with different invalid bytes can look identical on screen, and the one that is selected is the one the user means. `findText` matches exactly and with case by default, which suits device names: `ttys0` and `ttyS0` can be different devices, so I do not fold case for typed text.

Next is what happens when the user stops typing. A cleared field already picks nothing, and `Typed` calls `ForgetPick` for it, yet the field stays empty while the port still has a name. Blanks around a typed name are ignored for the pick but remain on screen. `editingFinished` is the natural moment to settle both, whereas doing it in `Typed` would refill the field under the user's hands as soon as the last character is deleted.

The handler does nothing unless `isModified()` is true, so a text set by program is left alone when focus merely passes through. It fills the field with `SelectCurrent`, `setCurrentIndex` or `setEditText`, none of which emits `textEdited`, so settling adds no second pick and no extra `OnChange` of its own. If no port is bound, `SelectCurrent` leaves the selection as it is, and an empty field stays empty. I capture the `QLineEdit` pointer in the lambda instead of calling `lineEdit()` again, because that returns null once the box has stopped being editable.

Switching typed text off needs care too. At present `setEditable(false)` just removes the field, and the box falls back to whatever index it had, while the typed name is still pending. I look up the field's text before the field goes. If it names an item, that item is selected and the user's pick stands; otherwise `SelectCurrent` shows the port's present value and, for an unlisted port name, drops the pick. Calling `SelectCurrent` in both cases would be shorter, but it would discard a valid choice from the list.

Callers should not need to change. The setup form enables typed text on its port box, and the settings dialog calls `SelectCurrent` on its boxes before the user touches them, so forgetting a pick at that point loses nothing the user has chosen. What a caller can notice is that an unlisted port name comes back from `Text` byte for byte, and that an old pick no longer outlives `SelectCurrent` when the list lacks the port's name.

Tests should pin the pairs of shown and applied values. One picks an item, calls `SelectCurrent` on a port with an unlisted name, applies, and expects the port's name unchanged. One uses a name with an invalid byte and checks `Text`, then types and deletes a character and applies. Others clear the field and press Return, type a name with blanks around it, and switch typed text off after typing an unlisted name. The empty port list depends on the machine, so that test probably needs a way to control the enumeration, which still has to be checked.

@@ -11,7 +11,8 @@
 
 // The box's own entries as the selector's list. Each entry keeps its exact
 // bytes beside the text shown, so a name that is not UTF-8 still comes back
-// as it was.
+// as it was. So does a port name the list lacks, for as long as the field of
+// a box that takes typed text shows it.
 class TComComboBox::Items : public TItemList {
  public:
   explicit Items(QComboBox& box) : box_(box) {}
@@ -23,8 +24,31 @@
   int Count() const override { return box_.count(); }
   std::string Item(int Index) const override { return box_.itemData(Index).toByteArray().toStdString(); }
 
+  // Shows `Name`, which the list lacks, in the field; no item is selected.
+  void ShowUnlisted(const std::string& Name) {
+    unlisted_ = Name;
+    box_.setEditText(QString::fromUtf8(Name));
+  }
+  // The position of an item shown as `Shown`, the selected one before any
+  // other, or -1.
+  int IndexOf(const QString& Shown) const {
+    const int current = box_.currentIndex();
+    if (current >= 0 && box_.itemText(current) == Shown) return current;
+    return box_.findText(Shown);
+  }
+  // The exact bytes behind a text in the field: those of the unlisted name or
+  // of the item shown so, else the text itself without the blanks around it.
+  std::string NameOf(const QString& Shown) const {
+    if (box_.currentIndex() < 0 && Shown == QString::fromUtf8(unlisted_)) return unlisted_;
+    const QString name = Shown.trimmed();
+    const int index = IndexOf(name);
+    return index < 0 ? name.toUtf8().toStdString() : Item(index);
+  }
+
  private:
   QComboBox& box_;
+  // The name ShowUnlisted put into the field last.
+  std::string unlisted_;
 };
 
 // Receives the bound port's removal notice for the box.
@@ -71,30 +95,55 @@
 
 void TComComboBox::SetComProperty(TComProperty Value) {
   select_->SetProperty(Value);
-  if (count() == 0) return;
-  if (ComPort() == nullptr)
+  // Even an empty list leaves the port's name to show in the field.
+  if (ComPort() != nullptr)
+    SelectCurrent();
+  else if (count() > 0)
     setCurrentIndex(0);
-  else
-    SelectCurrent();
 }
 
 void TComComboBox::SetTakesTypedText(bool Value) {
   if (Value == isEditable()) return;
-  setEditable(Value);
-  if (!Value) return;
+  if (!Value) {
+    // A text the list lacks goes with the field that showed it, and the box
+    // is back at the port's present value; a listed one stays selected.
+    const int index = items_->IndexOf(currentText().trimmed());
+    setEditable(false);
+    if (index < 0)
+      SelectCurrent();
+    else
+      setCurrentIndex(index);
+    return;
+  }
+  setEditable(true);
   // Typing never adds to the list, and nothing completes what is typed:
   // "VCOM" must not become "VCOM1" behind the user's back.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+  QLineEdit* const field = lineEdit();
+  connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+  // Once the user is done typing, the field shows what is pending: the port's
+  // present value where it was left empty, else the name without the blanks
+  // around it. The pick itself was taken while typing.
+  connect(field, &QLineEdit::editingFinished, this, [this, field] {
+    if (!field->isModified()) return;
+    const QString name = field->text().trimmed();
+    const int index = items_->IndexOf(name);
+    if (name.isEmpty())
+      SelectCurrent();
+    else if (index >= 0)
+      setCurrentIndex(index);
+    else if (name != field->text())
+      setEditText(name);
+  });
   SelectCurrent();
 }
 
 std::string TComComboBox::Text() const {
   const int index = currentIndex();
-  // A typed text that is no item is the box's text as it stands.
+  // A text in the field other than the selected item's is the box's text.
   if (isEditable() && (index < 0 || itemText(index) != currentText()))
-    return currentText().trimmed().toUtf8().toStdString();
+    return items_->NameOf(currentText());
   return index < 0 ? std::string() : items_->Item(index);
 }
 
@@ -112,7 +161,11 @@
   if (ComPort() == nullptr || ComProperty() == cpNone) return;
   const int index = select_->FindCurrent();
   setCurrentIndex(index);
-  if (index < 0 && isEditable() && ComProperty() == cpPort) setEditText(QString::fromUtf8(ComPort()->Port()));
+  if (index >= 0 || ComProperty() != cpPort) return;
+  // The list lacks the port's name. A pick from before, perhaps made for
+  // another port, must not be written over the name this port has.
+  select_->ForgetPick();
+  if (isEditable()) items_->ShowUnlisted(ComPort()->Port());
 }
 
 void TComComboBox::Change(int index) {
@@ -121,12 +174,12 @@
 }
 
 void TComComboBox::Typed(const QString& text) {
-  const QByteArray name = text.trimmed().toUtf8();
+  const std::string name = items_->NameOf(text);
   // A cleared field picks nothing: the port keeps its name.
-  if (name.isEmpty())
+  if (name.empty())
     select_->ForgetPick();
   else
-    select_->ChooseText(name.toStdString());
+    select_->ChooseText(name);
   if (OnChange) OnChange(this);
 }
 
